The worker-start test should check that a caller which already blocks signals of its own keeps them. Today it covers only a caller with none of the caught signals blocked. During the caller's own part it accepts any mask that does not block the whole caught set, so a start that cleared or changed part of the caller's mask could pass unnoticed. Please check the caller's full mask after a pool is built, during its part and after the batch, with and without signals it had blocked beforehand. Cover a pool that is enlarged after construction as well.

The test makes two promises about starting threads: the workers have the caught signals blocked, and the caller's mask is what it was. The first is checked well, because each of the `kThreads - 1` workers must report `true`. The second is checked only from one starting point, since `ASSERT_TRUE(noneCaughtBlocked())` stands at the top and the checks after the pool is built and after each batch ask the same question again.

That starting point cannot tell "put back the saved mask" from "unblock the caught signals". `ThreadSignalMask` is documented to do the former: it changes the mask for its lifetime and then puts back the mask it had. If the code that starts threads unblocked the caught set instead, a caller with nothing caught in its mask would end up looking exactly the same, and the present test would pass.

The check on the caller's own part is weaker still. `MaskProbe` stores the result of `allCaughtBlocked()`, and the test expects `callerBlocked` to be one `false`. That says only that the caught signals are not all blocked. If, say, SIGTERM alone were left blocked while the caller runs its part, `blocked` would still be `false` and the expectation would hold.

A concrete input shows the difference. Suppose the caller blocks SIGUSR2 and SIGCHLD before it builds a pool. With the present lines this case cannot even be tried, because `noneCaughtBlocked()` is false from the start. With the new lines `before` holds those two signals, plus anything else the test process already had blocked. A start that wrongly unblocked the caught set would leave SIGCHLD without SIGUSR2, and the comparison with `before` would fail and print both lists. With the mask restored as `ThreadSignalMask` describes, the lists are equal.

So I want to compare whole masks rather than yes-or-no answers. `sigset_t` has no portable equality operator, and comparing its bytes is unwise, so `blockedSignals()` turns the mask into a `std::vector<int>` of signal numbers below `NSIG`. Googletest compares and prints such vectors directly, so a failure names the signals. I compare `sigismember` with 1 so that an error return of -1 for a number the library does not accept does not count as blocked.

I considered listing just the caught signals that are blocked, which would be enough for SIGUSR2. But the caller's mask is more than the caught set, and `caught_signals.h` also offers a hold on every signal, which the pool may well use when it starts workers. Blocking SIGCHLD, which is not in `kCaughtSignals`, covers that side as well. Both signals are harmless to hold for a moment, whereas blocking SIGTERM or SIGINT would make a test run briefly harder to stop.

In the probe, the caller now records its full mask and the workers keep recording the bool. I do not compare the workers' full masks, because the only promise about them is that the caught signals are blocked; whether other signals are blocked too is left to the pool. The mask is read next to `blocked`, before the wait for the other parts. `callerMasks` is a vector of masks rather than a single one, so the expectation still pins that the caller takes exactly one part.

The loop moves into a function, `checkEachWayOfStarting()`, because two tests need it: the existing one, with no caught signal blocked, and a new one that blocks SIGUSR2 and SIGCHLD first. The existing test keeps its name and its `noneCaughtBlocked()` precondition. Since `before` then contains no caught signal, equality with `before` implies everything the old checks demanded. The new test asserts that `noneCaughtBlocked()` is false once its block is in place, so it cannot quietly fall back to the easy case, and checks at the end that its own block is gone.

I also add a third way of starting. `ThreadPool` says it grows on demand through `reserve`, and `runParts` calls `reserve` on the shared pool. That pool lives as long as the process, so when both tests run in one process, the second `runParts` probably finds its workers already there and starts none. A local `ThreadPool pool(2)` followed by `pool.reserve(kThreads)` starts one worker in the constructor and two more in the growth, each time the function runs. The caller's mask is compared straight after the growth, before any batch.

The probe's wait deserves care: a part spins until all `parts` have arrived, so a pool left smaller than `kThreads` would hang rather than fail. That risk already exists for the two present ways, and `reserve` is documented to reach the requested count unless a thread cannot be started. Four threads are what the test asks for today, so the grown pool needs no more than the others.

The rest is small. The opening comment speaks of "both ways" of starting workers, which is no longer right with three, so it becomes "each way" and says that the caller's mask is kept whatever it already blocks. `std::string` is used in the comparison of `how`, now twice, so I include `<string>` directly instead of relying on another header. Blocking the caller's signals needs no new helper, because `ThreadSignalMask` with SIG_BLOCK does that and undoes it at the end of the scope, even if an assertion leaves the test early.

@@ -1,5 +1,5 @@
-// Worker threads never take a caught signal: both ways of starting them leave the signals
-// blocked in every new thread and the caller's own mask as it was.
+// Worker threads never take a caught signal: each way of starting them leaves the signals
+// blocked in every new thread and the caller's own mask as it was, whatever it already blocks.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,42 +37,86 @@
     return true;
 }
 
+// Every signal blocked in the calling thread, caught or not, by number.
+std::vector<int> blockedSignals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (int s = 1; s < NSIG; ++s) {
+        if (sigismember(&mask, s) == 1) blocked.push_back(s);
+    }
+    return blocked;
+}
+
 // Each part waits until all `parts` have begun, so every thread takes exactly one; each
 // records whether it ran on the calling thread and what its mask held.
 struct MaskProbe {
     explicit MaskProbe(int parts) : parts(parts) {}
     void operator()(int) {
         const bool blocked = allCaughtBlocked();
+        const std::vector<int> mask = blockedSignals();
         const bool onCaller = std::this_thread::get_id() == caller;
         arrived.fetch_add(1);
         while (arrived.load() < parts) std::this_thread::yield();
         const std::lock_guard<std::mutex> lock(mutex);
-        (onCaller ? callerBlocked : workerBlocked).push_back(blocked);
+        if (onCaller) {
+            callerMasks.push_back(mask);
+        } else {
+            workerBlocked.push_back(blocked);
+        }
     }
     const int parts;
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> arrived{0};
     std::mutex mutex;
-    std::vector<bool> callerBlocked, workerBlocked;
+    std::vector<std::vector<int>> callerMasks;
+    std::vector<bool> workerBlocked;
 };
 
-TEST(CaughtSignals, WorkersStartWithThemBlockedAndTheCallerKeepsItsMask) {
+// Runs a probe on workers started each way: they have the caught signals blocked, and the
+// caller's mask stays the one it came with, during its own part and afterwards.
+void checkEachWayOfStarting() {
     constexpr int kThreads = 4;
-    ASSERT_TRUE(noneCaughtBlocked());
-    for (const char* how : {"pool", "runParts"}) {
+    const std::vector<int> before = blockedSignals();
+    for (const char* how : {"pool", "grown pool", "runParts"}) {
         SCOPED_TRACE(how);
         MaskProbe probe(kThreads);
         if (std::string(how) == "pool") {
             ThreadPool pool(kThreads);
-            EXPECT_TRUE(noneCaughtBlocked());
+            EXPECT_EQ(blockedSignals(), before);
+            pool.run(kThreads, [&](int i) { probe(i); });
+        } else if (std::string(how) == "grown pool") {
+            ThreadPool pool(2);
+            pool.reserve(kThreads);
+            EXPECT_EQ(blockedSignals(), before);
             pool.run(kThreads, [&](int i) { probe(i); });
         } else {
             runParts(kThreads, kThreads, [&](int i) { probe(i); });
         }
-        EXPECT_EQ(probe.callerBlocked, std::vector<bool>{false});
+        EXPECT_EQ(probe.callerMasks, std::vector<std::vector<int>>{before});
         EXPECT_EQ(probe.workerBlocked, std::vector<bool>(kThreads - 1, true));
-        EXPECT_TRUE(noneCaughtBlocked());
+        EXPECT_EQ(blockedSignals(), before);
     }
+}
+
+TEST(CaughtSignals, WorkersStartWithThemBlockedAndTheCallerKeepsItsMask) {
+    ASSERT_TRUE(noneCaughtBlocked());
+    checkEachWayOfStarting();
+}
+
+// The caller blocks one caught signal and one other itself.
+TEST(CaughtSignals, CallerKeepsTheSignalsItAlreadyBlocks) {
+    ASSERT_TRUE(noneCaughtBlocked());
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR2);
+    sigaddset(&own, SIGCHLD);
+    {
+        const ThreadSignalMask ownBlock(SIG_BLOCK, own);
+        ASSERT_FALSE(noneCaughtBlocked());
+        checkEachWayOfStarting();
+    }
+    EXPECT_TRUE(noneCaughtBlocked());
 }
 
 // A hold keeps a signal pending and lets it act when it ends, restoring the mask it found.
